The simulated mesh daemon answers a command the moment it has read it, or never. The desk therefore cannot show how a host and the module cope with a daemon that is slow but working. Let `MESH_DAEMON_DELAY_MS` in the environment give a delay in milliseconds. A connection opened while it is set should get its answer, or its close without one, that long after its command. A silent daemon stays silent, and other connections must not wait meanwhile. Unset or empty keeps today's timing. Any value other than a non-negative whole number should make opening a connection fail with `EINVAL`.

The daemon thread currently finishes an exchange in the same step that completes the command. Once `find('\n')` succeeds, it calls `answer`, passes any resulting line to `send_line`, and sets `done` unless the behaviour is `silent`. The timing of a reply is therefore either immediate or never. A daemon that is healthy but takes half a second is a plausible condition on a real device, and the desk has no way to produce it.

That gap matters because a host with a timeout has an interesting range between the two extremes. An answer may arrive just inside the timeout, or just after the host has given up. `silent` exercises the timeout itself, but not a late answer, and not a set command that takes effect although the host stopped waiting for it.

The obvious place for this would be another `Behaviour` value, but slowness is independent of what the daemon says. A slow `keep_flag`, a slow `answer_garbage` and a slow `fail` are all useful, and one more enumerator would cover only one of them. It would also change the public interface, which an optional desk setting does not need. An environment variable combines with every behaviour and leaves both forms of `connect` as they are.

I read the variable in `connect()` rather than in the thread. The call then happens on the caller's thread, so a test that sets the variable and then connects gets a predictable result, and the daemon thread does not read the environment while somebody changes it. It also makes the delay a property of the connection, just as the behaviour already is. The value travels in `Handover` as an `int` beside the descriptor and the behaviour, and the struct stays far below `PIPE_BUF`, so the comment about writes in one piece remains true.

The simplest implementation would be a sleep before `send_line`, and I reject it. One thread serves every connection, so a sleep would hold up all the others, and it would hold up the control pipe as well. Destroying the daemon would then have to wait for the sleep to finish. The thread already sits in `poll`, so the natural solution is to remember when each answer is due and give `poll` a timeout instead of the fixed `-1`.

Each `Connection` therefore keeps the outcome of its command in `line` and the moment to act on it in `due`. `poll_timeout` takes the earliest `due` and returns the remaining milliseconds, or `-1` when nothing is held. I round up with `std::chrono::ceil`, because rounding down would turn the last fraction of a millisecond into a timeout of 0 and make the loop spin until the moment arrives. The remainder cannot exceed the delay, which is itself an `int`, so the cast is safe.

A second pass over the connections, placed before the control pipe is examined, sends whatever is due and closes those connections. An undelayed answer takes the same path: its `due` is the time at which the command was read, so the check in that same turn of the loop already finds it expired. I prefer this to a separate branch for a delay of 0, because one path is then exercised by every existing use. The pass walks backwards by index, so erasing an element does not disturb those still to be visited.

I still call `answer` when the command arrives, not when the reply goes out. For `keep_flag` this means that commands act on the flag in the order they are read, whatever their delays. It also gives the realistic result for a host that gives up early: its set command has been carried out even though it never saw the reply. The cost is that a delayed query reports the flag as it was when the query was read, which seems a fair reading of a slow reply.

`silent` never gets a `due`, so it keeps holding its connection open regardless of the variable. `fail` does get one, with an empty `line`, so its close without an answer is delayed too. That is consistent with the setting, because for `fail` the close is the outcome the host is waiting for.

While an answer is held, I stop asking for `POLLIN` on that connection. Otherwise a host that shuts down only its sending side after the command would look readable at end of stream, and the reading part of the loop would probably take that for a closed connection and drop the answer. Without a delay the reply goes out in the turn that read the command, so the question hardly arises. `poll` still reports `POLLHUP` when the host closes completely, and the existing read should then find the end of the stream and discard the connection. I want a test to confirm that.

Parsing is strict. `std::from_chars` must consume the whole value and the result must not be negative, otherwise `connect()` returns -1 with `errno` set to `EINVAL` before any socket is made. Ignoring a typing mistake would be worse, since somebody would believe they were testing a slow daemon while getting an instant one. Callers already have to deal with -1: `ipc.cpp` and the `daemon_query.cpp` benchmark both take their descriptor straight from `connect`. An unset or empty variable means a delay of 0.

Take `MESH_DAEMON_DELAY_MS=250` and a `keep_flag` daemon that receives `ldap ldap set_loop_prevention_enabled 0`. Under the present lines the variable has no effect: `line` is "0", it is sent immediately, and `done` becomes true. Under the new lines the flag also changes at once and `line` is also "0", but `due` lies 250 milliseconds ahead. `poll_timeout` then returns at most 250, and the line and the close follow when that time has passed. A query on a second connection that is read in the meantime already works with the flag at '0'.

Now take the value `250ms`. Today it is ignored like any other environment entry, and the connection opens. With the new lines `std::from_chars` stops at the `m`, the end pointer does not match the end of the text, and `connect()` fails with `EINVAL`. The value `-5` parses completely but is refused by the sign check, while `0` is accepted and behaves like an unset variable.

A test should pin down that a delayed reply does not arrive before its delay, with only a generous upper bound so that a loaded machine does not break it. It should also check that a connection opened without the variable is answered while a delayed one is still pending, that `fail` closes late, and that a host which shuts down only its writing side still gets its line. Destroying the daemon with an answer pending should return promptly and show the host an end of connection without a line. The comment at the top of the source needs the new setting and the new kind of waiting connection, because its present list of what the thread polls would otherwise be incomplete.

@@ -1,6 +1,10 @@
 // The simulated mesh daemon: one thread polls the control pipe, through which
 // connect() hands over new sockets, and every connection still waiting for
-// its command or held open by a silent daemon.
+// its command, waiting for its delayed answer or held open by a silent daemon.
+//
+// MESH_DAEMON_DELAY_MS in the environment makes the daemon slow: a connection
+// opened while it is set gets its answer, or its close without one, that many
+// milliseconds after its command.
 #include "mesh_daemon.h"
 #include "line_socket.h"
 
@@ -10,6 +14,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <system_error>
 #include <vector>
 
@@ -63,16 +70,40 @@
 struct Handover {
     int fd;
     Behaviour behaviour;
+    int delay_ms;
 };
 
+// The delay MESH_DAEMON_DELAY_MS asks for: 0 when it is unset or empty,
+// nothing when it is not a whole number of milliseconds from 0 up.
+std::optional<int> answer_delay_ms()
+{
+    const char *text = std::getenv("MESH_DAEMON_DELAY_MS");
+    if (text == nullptr || *text == '\0')
+        return 0;
+    std::string_view value(text);
+    const char *value_end = value.data() + value.size();
+    int delay_ms = 0;
+    auto [parsed_end, error] = std::from_chars(value.data(), value_end, delay_ms);
+    if (error != std::errc() || parsed_end != value_end || delay_ms < 0)
+        return std::nullopt;
+    return delay_ms;
+}
+
 }  // namespace
 
 int Daemon::connect(Behaviour behaviour)
 {
+    // Read here and not in the thread, so that the caller may change it
+    // between two connections.
+    std::optional<int> delay_ms = answer_delay_ms();
+    if (!delay_ms) {
+        errno = EINVAL;
+        return -1;
+    }
     int ends[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
         return -1;
-    Handover handover{ends[1], behaviour};
+    Handover handover{ends[1], behaviour, *delay_ms};
     if (write(control_[1], &handover, sizeof handover) != sizeof handover) {
         int saved = errno;
         close(ends[0]);
@@ -85,12 +116,32 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 struct Connection {
     int fd;
     Behaviour behaviour;
+    int delay_ms;
     std::string received;
-    bool answered = false;  // a silent daemon holds the connection after the command
+    bool answered = false;  // the command was read; its outcome may still be held back
+    std::optional<std::string> line = std::nullopt;       // the answer, if there is one
+    std::optional<Clock::time_point> due = std::nullopt;  // when to send it and close; never if silent
 };
+
+// The timeout for poll(): the time left until the first answer is due, rounded
+// up so that the thread does not spin just before it, or -1 when none is held.
+int poll_timeout(const std::vector<Connection> &connections)
+{
+    std::optional<Clock::time_point> first;
+    for (const Connection &connection : connections) {
+        if (connection.due && (!first || *connection.due < *first))
+            first = connection.due;
+    }
+    if (!first)
+        return -1;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(*first - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
 
 }  // namespace
 
@@ -100,9 +151,13 @@
     std::vector<pollfd> watched;
     for (;;) {
         watched.assign(1, {control_[0], POLLIN, 0});
-        for (const Connection &connection : connections)
-            watched.push_back({connection.fd, POLLIN, 0});
-        if (poll(watched.data(), watched.size(), -1) < 0) {
+        for (const Connection &connection : connections) {
+            // While an answer is held only a hang-up matters: a host that shut
+            // down just its sending side still waits for the answer.
+            short events = connection.due ? 0 : POLLIN;
+            watched.push_back({connection.fd, events, 0});
+        }
+        if (poll(watched.data(), watched.size(), poll_timeout(connections)) < 0) {
             if (errno == EINTR)
                 continue;
             break;
@@ -122,11 +177,10 @@
                 size_t end = connection.received.find('\n');
                 if (end != std::string::npos) {
                     std::string_view command(connection.received.data(), end);
-                    std::optional<std::string> line = answer(connection.behaviour, flag_, command);
-                    if (line)
-                        send_line(connection.fd, *line);  // a host that went away needs no answer
+                    connection.line = answer(connection.behaviour, flag_, command);
                     connection.answered = true;
-                    done = connection.behaviour != Behaviour::silent;
+                    if (connection.behaviour != Behaviour::silent)
+                        connection.due = Clock::now() + std::chrono::milliseconds(connection.delay_ms);
                 }
             }
             if (done) {
@@ -135,6 +189,17 @@
             }
         }
 
+        // An answer without a delay is due in the turn that read its command.
+        for (size_t i = connections.size(); i-- > 0;) {
+            const Connection &connection = connections[i];
+            if (!connection.due || *connection.due > Clock::now())
+                continue;
+            if (connection.line)
+                send_line(connection.fd, *connection.line);  // a host that went away needs no answer
+            close(connection.fd);
+            connections.erase(connections.begin() + static_cast<std::ptrdiff_t>(i));
+        }
+
         if (watched[0].revents != 0) {
             Handover handover;
             ssize_t n = read(control_[0], &handover, sizeof handover);
@@ -142,7 +207,7 @@
                 continue;
             if (n != sizeof handover)
                 break;  // the owner is destroying the daemon
-            connections.push_back({handover.fd, handover.behaviour, {}});
+            connections.push_back({handover.fd, handover.behaviour, handover.delay_ms, {}});
         }
     }
     for (const Connection &connection : connections)
